Stored bindings name their class and may be loaded before the component they bind to exists. The registry tests do not cover that path: the test that checks pin classes sets up its panel first, and no test constructs a waiting binding. Please cover it for every registered row. Find the class by its stored name, construct the binding with its component missing, and check the pin it offers in the meantime, including the full name other pins link by. Then attach the component and check that the same pin now belongs to it. The existing checks must stay as they are.

The list of expected pin classes is built inside the test that consumes it, right after that test has created a form named "Form1" and a panel named "Panel1". That order shows which case is exercised: the component is there before any binding is constructed. The opposite order matters just as much, because a stored binding carries a class name and a component name, and the component may appear later. If the pin of a waiting binding had the wrong class, the wrong root or the wrong name, these tests would probably not notice.

The binding header sets out what to expect. A binding constructed without a component keeps the component name and the root. Its pin is made on request and is given the root and the name "<root>.<component>.<pin name>", and attaching the component makes it the pin's owner and clears the stored component name. Those promises are specific enough to assert directly.

I want this checked for every row and not for one sample class. Each binding class implements its own MakePin, so a waiting binding could fail for one kind and work for the others. Walking the registry also means that a class registered later is covered as soon as its expected row and pin class are filled in.

Going over every row needs the same positional list of pin classes that the existing test builds. Copying the two loops would leave two lists to maintain whenever a class is registered, and they could drift apart. I therefore move the construction into one function, ExpectedPinClasses, placed next to the expected rows, and let both tests call it. The other option is a pin class column in the row table. It would touch all the rows, and it would mix what the registry stores with what a binding makes, so I prefer the function.

The list keeps its contents and order. Take "TKXSingleSourcePinBinding" as an example. Under the present lines its expected pin class, "TKXFloatSourcePin", is available only inside the test that creates the panel first. Under the new lines the same entry sits at the same index, 24, because six kinds of four pins come before "Float". The new test uses it for a binding that has no component yet.

For that row the new test starts from the class name and looks the class up, as a loader would. It compares the result with the row's own class and then passes nullptr as the component and "Panel1" as the component name. The binding must report no component and the name "Panel1". Its pin must be a "TKXFloatSourcePin" without an owner component, must have the form as its explicit root, and must have a load name of "Form1.Panel1." followed by the binding's PinName. After SetComponent the binding must report the panel and an empty component name, and Pin must return the same pointer as before, now owned by the panel.

Pointer identity is worth pinning down separately. Other pins can link to the waiting pin by its full name, so replacing it when the component arrives could lose those links while the class and owner checks still passed. I take the expected name from PinName and do not spell out the pin name extension, because the extension is not what this test is about. The "Form1.Panel1." prefix is literal, so a missing root or component name still shows up.

The duplicated string rows need a moment's thought. The lookup returns the class of the first row with a matching name, so for a TCaption row it is the earlier string row that answers. Both rows name the same class, so comparing the class found with the class of the current row still holds. The pin list has "String" twice for the same reason, which keeps the positions aligned. The comparison would fail if two different classes ever shared a name.

Some checks have to stop the test and not merely record a failure. Create must not be called on an empty class reference, so the lookup result is asserted before it is used. The binding and its pin are asserted before they are dereferenced, and the list size is compared with the registry's count before the loop indexes the list. The form is declared before the loop and each binding is owned inside one iteration, so each binding is freed before the form and the panel it was attached to. "Prop" is not meant to name a real property here, since nothing polls the binding or sends it a pulse.

Two comments have to follow the code. The note on the expected rows tells a maintainer which lists move when a class is registered in the middle, so it should name ExpectedPinClasses now that the list is no longer local to one test. The line at the top of the file should say that class references are covered both with the component present and with it still missing.

@@ -1,4 +1,5 @@
-// The registry of binding classes: its rows, the lookup by class name, and class references.
+// The registry of binding classes: its rows, the lookup by class name, and class references, used
+// with the component present and with it still missing.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -10,7 +11,7 @@
 
 // One expected registration. A row's place in ExpectedRows is its index in the registry, so a
 // class registered in the middle shifts the rows after it: its own row goes in at the same place,
-// and the fixed indices used below and the list of pin classes move with it.
+// and the fixed indices used below and the list in ExpectedPinClasses move with it.
 struct TRow {
   const char* Type; // nullptr: none
   TKXBindingReadWriteMode Mode;
@@ -63,6 +64,21 @@
     {nullptr, brwClockSource, "TKXClockSourcePinBinding", "Clock SourcePin"},
 };
 // clang-format on
+
+// The class of the pin each row's binding makes, in row order, because the tests pair the two by
+// position. "String" stands twice, for the string and TCaption rows, and pin names differ from
+// binding names: Boolean gives "TKXBool", Single gives "TKXFloat". Nine kinds by four pins make
+// 36, and the clock pins bring it to 39.
+std::vector<std::string> ExpectedPinClasses() {
+  std::vector<std::string> PinClasses;
+  for (const char* Kind :
+       {"Bool", "String", "String", "Integer", "Int64", "Real", "Float", "DateTime", "StringList"})
+    for (const char* Pin : {"SourcePin", "SinkPin", "MultiSinkPin", "StatePin"})
+      PinClasses.push_back(std::string("TKX") + Kind + Pin);
+  for (const char* Pin : {"TKXClockSinkPin", "TKXClockMultiSinkPin", "TKXClockSourcePin"})
+    PinClasses.push_back(Pin);
+  return PinClasses;
+}
 
 TEST(BindingRegistryTest, HoldsTheRowsInOrder) {
   ASSERT_NE(GKXRegisteredBindings, nullptr);
@@ -124,16 +140,7 @@
   Form->SetName("Form1");
   auto* Panel = rtl::Create<bindingtest::TTestPanel>(Form.get());
   Panel->SetName("Panel1");
-  std::vector<std::string> PinClasses;
-  // Built in row order, because the loop below pairs by position. "String" stands twice, for the
-  // string and TCaption rows, and pin names differ from binding names: Boolean gives "TKXBool",
-  // Single gives "TKXFloat". Nine kinds by four pins make 36, and the clock pins bring it to 39.
-  for (const char* Kind :
-       {"Bool", "String", "String", "Integer", "Int64", "Real", "Float", "DateTime", "StringList"})
-    for (const char* Pin : {"SourcePin", "SinkPin", "MultiSinkPin", "StatePin"})
-      PinClasses.push_back(std::string("TKX") + Kind + Pin);
-  for (const char* Pin : {"TKXClockSinkPin", "TKXClockMultiSinkPin", "TKXClockSourcePin"})
-    PinClasses.push_back(Pin);
+  const std::vector<std::string> PinClasses = ExpectedPinClasses();
   ASSERT_EQ(PinClasses.size(), size_t(GKXRegisteredBindings->Count()));
   int I = 0;
   for (const TKXRegisteredBinding* Row : *GKXRegisteredBindings) {
@@ -153,4 +160,40 @@
   }
 }
 
+// A stored binding may be loaded before its component exists: its class is found by name, and its
+// pin goes by its full name until the component is attached, which keeps the pin.
+TEST(BindingRegistryTest, ClassesFoundByNameConstructWaitingBindings) {
+  rtl::TOwned<bindingtest::TTestForm> Form(rtl::Create<bindingtest::TTestForm>(nullptr));
+  Form->SetName("Form1");
+  auto* Panel = rtl::Create<bindingtest::TTestPanel>(Form.get());
+  Panel->SetName("Panel1");
+  const std::vector<std::string> PinClasses = ExpectedPinClasses();
+  ASSERT_EQ(PinClasses.size(), size_t(GKXRegisteredBindings->Count()));
+  int I = 0;
+  for (const TKXRegisteredBinding* Row : *GKXRegisteredBindings) {
+    const rtl::String Name = Row->BindingClass().ClassName();
+    SCOPED_TRACE(Name);
+    const TKXBasicPinBindingClass Class = KXGetBindingClassByName(Name);
+    ASSERT_TRUE(Class);
+    EXPECT_EQ(Class, Row->BindingClass());
+    rtl::TOwned<TKXBasicPinBinding> B(
+        Class.Create(nullptr, Form.get(), nullptr, "Panel1", "Prop", ""));
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->GetComponent(), nullptr);
+    EXPECT_EQ(B->ComponentName(), "Panel1");
+    TKXPin* Pin = B->Pin();
+    ASSERT_NE(Pin, nullptr);
+    EXPECT_EQ(Pin->ClassName(), PinClasses[size_t(I++)]);
+    EXPECT_EQ(Pin->GetOwnerComponent(), nullptr);
+    EXPECT_EQ(Pin->ExplicitRoot(), Form.get());
+    EXPECT_EQ(Pin->LoadName(), "Form1.Panel1." + B->PinName());
+    // Other pins may be linked to this one by now, so it must be the same pin afterwards.
+    B->SetComponent(Panel);
+    EXPECT_EQ(B->GetComponent(), Panel);
+    EXPECT_EQ(B->ComponentName(), "");
+    EXPECT_EQ(B->Pin(), Pin);
+    EXPECT_EQ(Pin->GetOwnerComponent(), Panel);
+  }
+}
+
 } // namespace
